When two starts that each carry a request (a word, or the clipboard's word) come almost together, both can find no running instance and both open a window, although one of them ends up answering for the program. The start that finds another instance answering once its own windows exist should let that instance take its request, and end without showing a window. One window should serve both.

runProgram asks handedOver(commandLine) once, at the very beginning, and ends if a running instance took the request. Otherwise it creates the InstanceLink, builds the whole WindowSet, and then calls serveLaterStarts, which calls link.listen(). Between the first question and listen() lies the creation of all the windows. Another start can go through the same steps in that time and begin to listen first. listen() then returns false here, but serveLaterStarts returns void, so runProgram never learns of it and goes on to show a second window.

Take two starts, A and B, both with the action LookUp and B with the word "водовоз". Both get false from the first handedOver, and A reaches listen() first. Under the present lines B's listen() is false, serveLaterStarts returns early, and B puts "водовоз" into its own Form1 and shows it. With the change, B's serveLaterStarts returns false, B calls handedOver a second time, A takes the word, and runProgram returns 0 before B's window is shown.

The order of the calls suggests another solution, which is to listen before the WindowSet exists. I decide against it because the connections need Form1 as their context, so they can only be made after the windows are created. The creation handler of the main window may report an error in a modal box, and that box runs an event loop. A request arriving there would probably get its receipt with no slot connected, and its word would be lost. Asking a second time after a failed listen() keeps listening and connecting together and costs something only on the failure path. The price is that the losing start has built windows it never shows; they are destroyed on the return like on any other exit from that block.

listen() is also false when the system offers no usable socket. No instance can answer then, so the second handedOver should be false too, and this start shows its window as it does today, perhaps after a short extra wait. A start without a request has nothing to hand over, so two plain starts still give two windows. When listen() succeeds, the && skips the second question altogether, so the ordinary start is unchanged. If the other instance was merely too busy to confirm the first request in time, the second question gives it another chance; at worst it then gets the same word twice, which is harmless.

A test should pin down that a LookUp start whose first question fails, and whose listen() then finds another instance answering, returns 0 with its word delivered there and its main window unshown. It should also check that the window still appears when listen() fails and nobody takes the request. The existing call of runProgram with the default CommandLine still has to return 0, and it does, since every path through the function ends that way.

@@ -46,9 +46,11 @@
     return false;
 }
 
-void serveLaterStarts(InstanceLink& link) {
+// Has the main window answer the starts that follow. False when this instance cannot serve them:
+// another one does already, or the system offers no socket.
+bool serveLaterStarts(InstanceLink& link) {
     if (!link.listen())
-        return; // another instance serves them, or the system offers no socket: a start as before
+        return false;
     QObject::connect(&link, &InstanceLink::wordArrived, Form1,
                      [](const QString& word) { runGuarded([&] { Form1->lookUpFromOutside(word, true); }); });
     QObject::connect(&link, &InstanceLink::clipboardWordRequested, Form1, guarded([] {
@@ -56,6 +58,7 @@
         const QString word = ClipboardLookup::clipboardWord();
         Form1->lookUpFromOutside(word.isEmpty() ? Form1->sEdit1->text() : word, true);
     }));
+    return true;
 }
 } // namespace
 
@@ -65,7 +68,11 @@
             return 0;
         InstanceLink link;
         WindowSet windows;
-        serveLaterStarts(link);
+        // While the windows were being created, another start may have become the instance that
+        // answers: it gets the request now, and this start ends with its windows unshown. When
+        // nobody takes the request, this window shows it as on any first start.
+        if (!serveLaterStarts(link) && handedOver(commandLine))
+            return 0;
         // In place of the restored word; the analysis shows once the dictionaries are loaded.
         QString word = commandLine.word;
         if (commandLine.action == CommandLine::LookUpClipboard)
